The glass title bar tests check hit testing thoroughly only for a window that has kept the same title bar since it was created. When composition goes off, a single caption point is hit-tested. When it comes back on, or when the strip is destroyed, the title bar's hit tests are hardly checked. Of the window manager's three caption buttons, only Close is tested. We want a window that has lost its glass held to the same layout and hit-test expectations as one that never had it, windowed and maximised, and the minimise and maximise buttons covered too. Existing checks must stay.

These tests deal with a window that can have two different title bars. On the glass, the form answers WM_NCHITTEST in the band and the window manager answers for the caption buttons. Off the glass, the framework's own caption answers. A mistake is most likely at the moment of changing from one to the other, because the client area, the strip and the responsibility for hit testing all have to change together.

The present checks are uneven on exactly this point. GlassOff, which runs without composition from the start, asks about the caption, the system icon, the close button, the client area and six resizing positions, and it checks the layout windowed and maximised. CompositionOffAndOnAgain checks the strip, the line and the caption height after composition goes off, but it sends just one hit test, at 200 pixels from the window's left edge. It never maximises the window while composition is off.

The other transitions are thinner still. When composition returns, the layout is compared with the earlier one, but no hit test follows. When the strip is destroyed, the test confirms that the line moves to the top and that one point is HTCLIENT, yet it sends no hit test to the caption that is supposed to be back. A form that restored the caption but went on answering for a band would pass most of this.

The expectation I want is simple: a window whose strip is not on the glass should behave the same way whatever took it off. GlassOff already spells out that behaviour in full, so I can turn its body into a shared function, ExpectOrdinaryCaption, and call it from all three tests. Copying the table into two more tests would also work, but the three copies would drift apart, and a check added to one of them would be missed in the others.

ExpectOrdinaryCaption goes through the states windowed, maximised and windowed again. GlassOff today stops after the maximised state, so the way back is new for it as well. Ending in the windowed state also matters to the callers: CompositionOffAndOnAgain goes on to compare the strip with its windowed bounds, so the function must not leave the window maximised behind it. I state that in its comment.

The strip is the one real difference between the callers. With composition off it still exists and must fill the client width at a height of 32, with a tab offset of 4 and the line at 32. After ChromeTabs1.reset() there is no strip to measure, and the line belongs at 0. The function therefore looks at f.ChromeTabs1 and chooses the line position from it. Passing the expected position as an argument would let a caller state something that contradicts the form it hands over.

Some checks stay in the individual tests on purpose. AeroEnabled is false in two of the cases, but composition is still on when the strip is destroyed, so it cannot go into the shared function. The comparison of the client origin with WndFrameSize stays directly after the composition notice, because there it measures what the notice itself achieved, before any maximising causes a further layout. The shared function keeps the plain condition that the origin is more than 10 below the window's top.

A concrete case shows the gain. Suppose composition goes off and the client area starts 30 pixels below the window's top. The present test computes 30 / 2 + 2 = 17 and expects HTCAPTION at that height, and that is its whole hit test. With the shared function, the same height of 17 is also asked about 4 pixels into the left end of the caption, where HTSYSMENU is expected, and near the right end, where HTCLOSE is expected. The edges and corners follow, and then the maximised state.

The destroyed strip needs a little more thought, because the stand-in still reports composition on and answers for its button rectangle. The close point lies 6 pixels inside the right frame, which falls in the last third of that rectangle, so the stand-in gives HTCLOSE there just as the framework would. The top-right corner point is 2 pixels in from the window's right edge, inside the sizing border and therefore outside the rectangle. The same expectations thus hold with either of them answering.

For composition coming back, I reuse points that the hit test table already settles for a restored window: (4, 10) is HTSYSMENU, (12, 30) is HTCAPTION, and the middle of the top edge is HTTOP. I add a point 5 pixels inside the right end of the button rectangle, which must give HTCLOSE and raise standIn.Handled by one. That last check shows that the window manager is being asked again after the switch, and it runs in both rounds.

The button rows in HitTestTable have a similar gap. The group is 138 wide, so each third is 46 wide, and buttonX is the middle at offset 69. Today only buttonX + 40, offset 109, is asked about, and it lands on Close. With the new rows, buttonX - 40 is offset 29 and must give HTMINBUTTON, while buttonX itself must give HTMAXBUTTON. Both codes are the same windowed and maximised, as the one for Close already is.

The counter check can be made stricter at the same time. At present Handled is compared only when the expected code is HTCLOSE. I want exactly one more for any of the three button codes and no change for every other row. The stand-in raises the counter only when it returns a button code, so the zero case is sound, and it documents that the band, the edges and the system icon are the form's own answers. The failure message then names the row through c.where.

In the shared function I use SCOPED_TRACE for the window state instead of appending text to every expectation. The edge checks carry no state text today, and with the trace each failure reports whether the window was maximised. When the function is called from CompositionOffAndOnAgain, I also trace the round, since the second switch could fail where the first succeeds.

I keep the composition switch itself in the windowed state. Switching while maximised would be a reasonable further scenario, but the expected geometry of that switch is not something the present checks settle, so I would want to confirm it separately. Everything asserted here rests on expectations that these tests already hold for an equivalent window. No product code has to change, and no existing expectation is weakened: the single caption point at 200 becomes one at 300 in the same caption.

@@ -63,6 +63,52 @@
 std::string Describe(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The window as it has to be whenever the strip is not on the glass, whatever took it off: a
+// caption above the client area, the strip (if there is one) at the top with its own height and
+// tab offset, and the ordinary hit tests over caption and edges. Leaves the window restored.
+void ExpectOrdinaryCaption(TGlassTestForm& f) {
+    HWND h = f.Handle();
+    auto hit = [&](int x, int y) { return SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
+    for (bool maximized : {false, true, false}) {
+        SetMaximized(f, maximized);
+        SCOPED_TRACE(maximized ? "maximised" : "windowed");
+        EXPECT_FALSE(f.TabsInTitleBar());
+        EXPECT_FALSE(f.GlassFrame().Enabled);
+        if (f.ChromeTabs1) {
+            const RECT strip = f.Bounds(*f.ChromeTabs1);
+            const RECT top{0, 0, f.ClientWidth(), 32};
+            EXPECT_TRUE(EqualRect(&strip, &top)) << Describe(strip);
+            EXPECT_EQ(f.ChromeTabs1->Options.Display.Tabs.OffsetTop, 4);
+        }
+        // The line lies below the strip, or at the top of the client area when the strip is gone.
+        EXPECT_EQ(f.Bounds(*f.Shape1).top, f.ChromeTabs1 ? 32 : 0);
+        const RECT w = WindowRect(h);
+        const POINT origin = ClientOrigin(h);
+        EXPECT_GT(origin.y, 10) << "a caption";
+        // Half the height above the client area plus 2 falls inside the caption, below the
+        // resizing edge: an offset of 30 gives 17.
+        const int captionY = w.top + origin.y / 2 + 2;
+        EXPECT_EQ(hit(w.left + 300, captionY), HTCAPTION);
+        // origin.x is the width of the left frame, so 4 more lands on the system icon; the next
+        // check does the same from the right edge for the close button.
+        EXPECT_EQ(hit(w.left + origin.x + 4, captionY), HTSYSMENU);
+        EXPECT_EQ(hit(w.right - origin.x - 6, captionY), HTCLOSE);
+        POINT inside{300, 100};
+        ClientToScreen(h, &inside);
+        EXPECT_EQ(hit(inside.x, inside.y), HTCLIENT);
+        // Resizing edges are tested windowed only. A rectangle's right and bottom lie just outside
+        // the window, so -2 is one pixel in from the last one.
+        if (!maximized) {
+            EXPECT_EQ(hit(w.left + 300, w.top + 1), HTTOP);
+            EXPECT_EQ(hit(w.left + 1, w.top + 1), HTTOPLEFT);
+            EXPECT_EQ(hit(w.right - 2, w.top + 1), HTTOPRIGHT);
+            EXPECT_EQ(hit(w.left + 1, w.top + 200), HTLEFT);
+            EXPECT_EQ(hit(w.right - 2, w.top + 200), HTRIGHT);
+            EXPECT_EQ(hit(w.right - 2, w.bottom - 2), HTBOTTOMRIGHT);
+        }
+    }
 }
 
 class GlassOn : public ::testing::Test {
@@ -137,8 +183,9 @@
         const RECT buttons = standIn.ButtonRect(h);
         const POINT origin = ClientOrigin(h);
         // ButtonRect is in window coordinates, so the client origin is taken off to get the client
-        // coordinates HitAt expects. The x is the middle of the button group; the close row adds
-        // 40 to move right onto the last button.
+        // coordinates HitAt expects. The x is the middle of the button group, which lies on the
+        // maximise button; the minimise row takes off 40 to move left onto the first button and
+        // the close row adds 40 to move right onto the last.
         const int buttonX = (buttons.left + buttons.right) / 2 - origin.x, buttonY = buttons.top + 5 - origin.y;
         // One row holds the answer for both states, so the same point is asked about twice and the
         // change on maximising can be read off side by side.
@@ -156,6 +203,8 @@
             {"right edge in the band", cw + 1, 30, HTRIGHT, HTCAPTION},
             {"system icon", 4, 10, HTSYSMENU, HTSYSMENU},
             {"below the system icon, in the band", 12, 30, HTCAPTION, HTSYSMENU},
+            {"minimise button (the window manager's answer)", buttonX - 40, buttonY, HTMINBUTTON, HTMINBUTTON},
+            {"maximise button (the window manager's answer)", buttonX, buttonY, HTMAXBUTTON, HTMAXBUTTON},
             {"close button (the window manager's answer)", buttonX + 40, buttonY, HTCLOSE, HTCLOSE},
             {"panel below the band", cw / 2, 200, HTCLIENT, HTCLIENT},
             {"bottom-right corner", cw + 1, ch + 1, HTBOTTOMRIGHT, HTBOTTOMRIGHT},
@@ -164,15 +213,14 @@
             // The row is picked out by its expected value, so another row expecting HTBOTTOMRIGHT
             // when maximised would be skipped as well.
             if (maximized && c.maximised == HTBOTTOMRIGHT) continue;  // off the screen
-            // Read just before the hit test: the close button's answer must raise the counter by
-            // exactly one, which shows that the window manager was asked and that the form did not
-            // produce HTCLOSE itself.
+            // Read just before the hit test: a button's answer must raise the counter by exactly
+            // one, which shows that the window manager was asked and that the form did not produce
+            // the code itself. For every other row the counter must stand still.
             const int handled = standIn.Handled;
             const LRESULT expected = maximized ? c.maximised : c.windowed;
+            const bool button = expected == HTMINBUTTON || expected == HTMAXBUTTON || expected == HTCLOSE;
             EXPECT_EQ(HitAt(h, c.x, c.y), expected) << c.where << (maximized ? " (maximised)" : " (windowed)");
-            if (expected == HTCLOSE) {
-                EXPECT_EQ(standIn.Handled, handled + 1) << "answered by the window manager";
-            }
+            EXPECT_EQ(standIn.Handled, handled + (button ? 1 : 0)) << "answers of the window manager: " << c.where;
         }
     }
 }
@@ -281,21 +329,14 @@
         SendMessageW(h, WM_DWMCOMPOSITIONCHANGED, 0, 0);
         Pump(100);
         EXPECT_FALSE(form->AeroEnabled());
-        EXPECT_FALSE(form->TabsInTitleBar());
-        EXPECT_FALSE(form->GlassFrame().Enabled);
-        EXPECT_EQ(form->ChromeTabs1->Options.Display.Tabs.OffsetTop, 4);
-        const RECT strip = form->Bounds(*form->ChromeTabs1);
-        const RECT top{0, 0, form->ClientWidth(), 32};
-        EXPECT_TRUE(EqualRect(&strip, &top)) << Describe(strip);
-        EXPECT_EQ(form->Bounds(*form->Shape1).top, 32);
         // The client area now lies below both frame and caption, so its offset is larger than the
         // frame alone.
         EXPECT_GT(ClientOrigin(h).y, form->WndFrameSize()) << "the caption is back";
-        const POINT origin = ClientOrigin(h);
-        // Half the height above the client area plus 2 falls inside the caption, below the
-        // resizing edge: an offset of 30 gives 17.
-        POINT caption{WindowRect(h).left + 200, WindowRect(h).top + origin.y / 2 + 2};
-        EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
+        // From here on the window must not differ from one that never had the glass.
+        {
+            SCOPED_TRACE("composition off, round " + std::to_string(round));
+            ExpectOrdinaryCaption(*form);
+        }
 
         standIn.Composition = true;
         SendMessageW(h, WM_DWMCOMPOSITIONCHANGED, 0, 0);
@@ -306,6 +347,15 @@
         const RECT again = form->Bounds(*form->ChromeTabs1);
         EXPECT_TRUE(EqualRect(&again, &before)) << Describe(again) << " was " << Describe(before);
         EXPECT_EQ(form->Bounds(*form->Shape1).top, 44);
+        // The form answers for the band again, as in the windowed column of the hit test table,
+        // and the window manager for its buttons.
+        EXPECT_EQ(HitAt(h, 4, 10), HTSYSMENU);
+        EXPECT_EQ(HitAt(h, 12, 30), HTCAPTION);
+        EXPECT_EQ(HitAt(h, form->ClientWidth() / 2, 1), HTTOP);
+        const RECT buttons = standIn.ButtonRect(h);
+        const int handled = standIn.Handled;
+        EXPECT_EQ(HitAt(h, buttons.right - 5 - ClientOrigin(h).x, buttons.top + 5), HTCLOSE);
+        EXPECT_EQ(standIn.Handled, handled + 1) << "answered by the window manager";
     }
     // Two rounds of off and on, in that order; the state at creation is not reported as a change.
     EXPECT_EQ(form->AeroChanges, (std::vector<bool>{false, true, false, true}));
@@ -374,6 +424,9 @@
     // With no strip above it the line moves up to the top of the client area.
     EXPECT_EQ(form->Bounds(*form->Shape1).top, 0);
     EXPECT_EQ(HitAt(h, 300, 10), HTCLIENT);
+    // Composition is still on here, yet without a strip the window keeps its ordinary caption,
+    // through maximising and restoring too.
+    ExpectOrdinaryCaption(*form);
 }
 
 // Wine's own window manager: composition off, so the strip stays at the top of the client
@@ -381,42 +434,8 @@
 TEST(GlassOff, StripAtTheTopAndTheFrameworksHitTests) {
     // No fixture here, so no scope is put in place and the form asks the real window manager.
     auto form = NewForm();
-    HWND h = form->Handle();
     EXPECT_FALSE(form->AeroEnabled());
-    EXPECT_FALSE(form->TabsInTitleBar());
-    EXPECT_FALSE(form->GlassFrame().Enabled);
-    for (bool maximized : {false, true}) {
-        SetMaximized(*form, maximized);
-        const std::string state = maximized ? " (maximised)" : " (windowed)";
-        const RECT strip = form->Bounds(*form->ChromeTabs1);
-        const RECT top{0, 0, form->ClientWidth(), 32};
-        EXPECT_TRUE(EqualRect(&strip, &top)) << Describe(strip) << state;
-        EXPECT_EQ(form->ChromeTabs1->Options.Display.Tabs.OffsetTop, 4);
-        EXPECT_EQ(form->Bounds(*form->Shape1).top, 32);
-        const RECT w = WindowRect(h);
-        const POINT origin = ClientOrigin(h);
-        EXPECT_GT(origin.y, 10) << "a caption" << state;
-        const int captionY = w.top + origin.y / 2 + 2;
-        auto hit = [&](int x, int y) { return SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
-        EXPECT_EQ(hit(w.left + 300, captionY), HTCAPTION) << state;
-        // origin.x is the width of the left frame, so 4 more lands on the system icon; the next
-        // check does the same from the right edge for the close button.
-        EXPECT_EQ(hit(w.left + origin.x + 4, captionY), HTSYSMENU) << state;
-        EXPECT_EQ(hit(w.right - origin.x - 6, captionY), HTCLOSE) << state;
-        POINT inside{300, 100};
-        ClientToScreen(h, &inside);
-        EXPECT_EQ(hit(inside.x, inside.y), HTCLIENT) << state;
-        // Resizing edges are tested windowed only. A rectangle's right and bottom lie just outside
-        // the window, so -2 is one pixel in from the last one.
-        if (!maximized) {
-            EXPECT_EQ(hit(w.left + 300, w.top + 1), HTTOP);
-            EXPECT_EQ(hit(w.left + 1, w.top + 1), HTTOPLEFT);
-            EXPECT_EQ(hit(w.right - 2, w.top + 1), HTTOPRIGHT);
-            EXPECT_EQ(hit(w.left + 1, w.top + 200), HTLEFT);
-            EXPECT_EQ(hit(w.right - 2, w.top + 200), HTRIGHT);
-            EXPECT_EQ(hit(w.right - 2, w.bottom - 2), HTBOTTOMRIGHT);
-        }
-    }
+    ExpectOrdinaryCaption(*form);
 }
 
 } // namespace
